The data folder's lock is movable, yet no test hands a held lock from one holder to another. Please cover this: the folder must stay locked after the earlier holders are gone, because otherwise a second program could start on the same indexes.

DataFolderLock owns a file descriptor, is move-only and promises to hold the lock until it is destroyed. Its move operations therefore decide whether the promise survives a change of owner. The existing tests probably run the move constructor indirectly, since lock_data_folder returns its lock inside a Result. As far as I know, none of them moves a held lock into another object and then lets the source go.

The risk is a source that keeps its descriptor after the move. Suppose the lock sits on descriptor 7 and move assignment copies 7 without resetting the source. The source's destructor then closes 7, and the new owner still reports held() as true although the lock is gone. Today such a mistake in move assignment could probably pass unnoticed. With the new test, held() on the source would return true where false is expected, and the later lock_data_folder call would succeed where a refusal is expected.

I pass the lock through both operations: from the Result into next by move construction, then into last by move assignment. The first two owners live in an inner scope, so their destructors run before I try the folder again. Checking held() alone would not be enough, because it only compares the stored descriptor with zero. The second lock_data_folder call asks the system whether the folder is really still locked, and held_elsewhere separates that refusal from a folder that could not be made. Finally I assign an empty DataFolderLock to last and expect a new lock to succeed, which shows that the refusal came from last and that no stray descriptor keeps the folder locked.

Reading held() on a moved-from object is deliberate here, since the emptied source is part of what the test pins down. The implementation should already behave this way, so I expect no change outside the tests. The test calls std::move by name, so I include utility directly and do not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/common/testing/test_util.h"
 #include "src/main/close_signals.h"
@@ -69,6 +70,28 @@
   EXPECT_TRUE(third.ok());
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
+}
+
+// A lock handed on by moves stays taken when those it came from are gone,
+// and goes with its last holder.
+TEST(DataFolderTest, ALockHandedOnStaysTaken) {
+  TempFolder dir;
+  const fs::path data_dir = dir.path() / "Korvane";
+  DataFolderLock last;
+  {
+    auto first = lock_data_folder(data_dir);
+    ASSERT_TRUE(first.ok()) << first.error().error;
+    DataFolderLock next(std::move(*first));
+    EXPECT_FALSE(first->held());
+    last = std::move(next);
+    EXPECT_FALSE(next.held());
+  }
+  EXPECT_TRUE(last.held());
+  auto refused = lock_data_folder(data_dir);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().held_elsewhere);
+  last = DataFolderLock();
+  EXPECT_TRUE(lock_data_folder(data_dir).ok());
 }
 
 TEST(DataFolderTest, AFolderThatCannotBeMadeIsNoLock) {
